When tst_scaling fails, its messages do not say enough to find the fault. A layout fault names a control by object name and text, with no size, place or amount. A child window too big for the main window is reported without measurements, and a main window that does not come up or a child window that does not open gives no explanation. A screenshot that cannot be saved goes unnoticed. Failures should say what was measured, at which scale where that matters, and list layout faults individually. Unsaved screenshots should produce a warning. What passes or fails must stay the same.

The test runs at several scale factors, and a fault may well show at only one of them. Whoever reads the failure is often not at the machine that produced it, so the message has to carry the evidence. At present LayoutFaults has every number in hand when it finds a fault: the control's rectangle r, the window's rectangle and the needed size from minimumSizeHint. It then keeps only a sentence such as "is cut off". The numbers are lost exactly when they become useful.

Take a QLineEdit named txtPort, 120 x 24 at (700, 40), in a window of 800 x 600. Today the fault reads: txtPort "" lies outside the window. That does not say on which side, or whether the control is one pixel out or a hundred. With the change it reads: QLineEdit txtPort [120 x 24 at (700, 40)] lies outside the window of 800 x 600: out by 20 px right. The 20 comes from the right edges, 819 for the control and 799 for the window.

Name has a weakness of its own. It joins the object name and the text, and it finds a text only for labels and buttons. A control without an object name that is neither of these comes out as a blank and a pair of empty quotes. I put the class name first, write "(no name)" where the object name is empty, and leave the quotes out when there is no text.

Overlaps profit most from this. Two unnamed labels "RX" and "TX", both 40 x 20, at (10, 10) and (45, 10), today give two bare quoted texts around the word "overlaps". The new fault names both as QLabel, gives both rectangles and ends with "by 5 x 20", because the columns 45 to 49 are shared. A narrow strip like that suggests a rounding problem, while a large area suggests a misplaced control.

For the controls outside their window and for the child window that does not fit, I want the same description of which side sticks out and by how much. One helper, Overhang, therefore serves both. It compares the edges of two rectangles with left, top, right and bottom, which are the inclusive edges that QRect works with, so its result agrees with QRect::contains. It lists only the sides with a positive difference.

There is one case where contains refuses a rectangle although no side sticks out: a null rectangle, of width and height 0. A visible control squeezed to nothing would get there. Overhang then has no side to list, and a message ending in "out by" and nothing more would be confusing. For that case it returns "an empty rectangle", which is the actual finding.

The way the faults are reported also matters. Today they are joined with line breaks into the one description given to QVERIFY2. As far as I know, QtTest formats that description into a buffer of fixed size, so a long list is probably cut short. The channel window opens with up to 20 channels, so one wrong column could well produce dozens of faults. I log each fault with qWarning first, and the check then states the window, the scale, the window's size, the number of faults and the first of them.

I considered leaving the joined list in the check and only enriching each entry. Longer entries would make any truncation worse, though, and the number of faults would still be missing. The condition itself remains faults.isEmpty(), so the verdict for a row does not depend on how the faults are printed. The warnings appear only when there are faults, so a clean row logs none of them.

The scale belongs in the messages because the data rows bear the same tags at every scale. SaveScreenshot already reads QT_SCALE_FACTOR with "1" as its fallback. I move that into ScaleFactor, so that the file names and the messages cannot disagree about it. The sizes are Qt's device-independent pixels, not the screen's physical ones, and the comment at the top says so, since somebody will otherwise compare them with a screenshot taken at scale 2.

SaveScreenshot ignores two results today: that of mkpath and that of save. With a folder that cannot be written to, the run looks fine and the pictures are simply not there. I check both. QPixmap::save only returns a bool, so I write the grabbed picture through QImageWriter, which can also state its reason in errorString. The name still ends in ".png", and the writer chooses the format from that suffix, so the files should come out as before.

A failed screenshot stays a warning and does not become a failure. The pictures are an optional extra requested through CORVANE_SCREENSHOT_DIR, and the layout can be judged without them. Failing the row would also change which runs pass, which is not the aim here. When the folder cannot be made, the function returns before grabbing, since there is nowhere to put the result.

In init, QVERIFY(rig_->active) covers two conditions at once: ShownMainWindow sets active only if the window became the active one and start-up then finished. A failure today does not tell which was missing. The message now gives both states, the platform name and the scale. Both states are read after the waiting is over, so "yes" for both means that the window came up too late. The platform is worth naming because activation depends on the window system.

QVERIFY(shown) has a similar gap. If a command opens nothing, the program has possibly explained why in a message box, and ScriptedDialogs records every box it is shown. Its texts() gives me those, and the rig clears the start-up messages beforehand, so whatever is listed came afterwards. The failure names the window, the command and these texts, or "none". I compare with nullptr explicitly, which has the same meaning as before.

Nothing here needs a test of its own, since the file is itself a test and its conditions stay as they are. What I would check by hand is the failure side: shrink a label and move a button past the edge, then read the output, and point the screenshot folder at a path below a regular file to see the warning. I also pass control texts only through the multi-argument form of arg, so that a percent sign in a caption cannot be taken for a place marker.

@@ -2,7 +2,9 @@
 // (QT_SCALE_FACTOR 1, 1.5 and 2) on a laptop's screen of 2880 x 1800 pixels:
 // no control outside its window, no two controls on top of each other, no
 // text cut off, every child window inside the main window. With CORVANE_SCREENSHOT_DIR
-// set, each window is also saved there as a PNG at that scale.
+// set, each window is also saved there as a PNG at that scale; a picture that
+// cannot be saved is logged as a warning and fails nothing. Each layout fault
+// is logged on its own, with its sizes and places in device-independent pixels.
 #include "support/EveryWindow.h"
 
 #include <QAbstractButton>
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,7 +65,49 @@
                          : qobject_cast<const QAbstractButton*>(widget)
                              ? qobject_cast<const QAbstractButton*>(widget)->text()
                              : QString();
-    return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName();
+    const QString known = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
+    return text.isEmpty() ? known : QStringLiteral("%1 \"%2\"").arg(known, text);
+}
+
+// The screen scale of this run, as the environment sets it.
+QString ScaleFactor()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The control's name with its size and place in the window.
+QString PlacedName(QWidget* control, QWidget& window)
+{
+    return QStringLiteral("%1 [%2]").arg(Name(control), RectText(InWindow(control, window)));
+}
+
+// How far the inner rectangle sticks out of the outer one, on each side where
+// it does. An empty rectangle counts as not contained without sticking out.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 px %2").arg(pixels).arg(side));
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("above"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("below"));
+    if (sides.isEmpty())
+        return QStringLiteral("an empty rectangle");
+    return QStringLiteral("out by %1").arg(sides.join(QStringLiteral(", ")));
 }
 
 QStringList LayoutFaults(QWidget& window)
@@ -71,17 +117,24 @@
     for (QWidget* control : controls) {
         const QRect r = InWindow(control, window);
         if (!window.rect().contains(r))
-            faults.append(Name(control) + QStringLiteral(" lies outside the window"));
+            faults.append(QStringLiteral("%1 lies outside the window of %2: %3")
+                              .arg(PlacedName(control, window), SizeText(window.size()),
+                                   Overhang(r, window.rect())));
         // Texts of labels, buttons and check boxes must fit.
         const bool text = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
         const QSize needed = control->minimumSizeHint();
         if (text && (control->width() < needed.width() || control->height() < needed.height()))
-            faults.append(Name(control) + QStringLiteral(" is cut off"));
+            faults.append(QStringLiteral("%1 is cut off: it needs %2")
+                              .arg(PlacedName(control, window), SizeText(needed)));
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (InWindow(controls[i], window).intersects(InWindow(controls[j], window)))
-                faults.append(Name(controls[i]) + QStringLiteral(" overlaps ") + Name(controls[j]));
+            const QRect first = InWindow(controls[i], window);
+            const QRect second = InWindow(controls[j], window);
+            if (first.intersects(second))
+                faults.append(QStringLiteral("%1 overlaps %2 by %3")
+                                  .arg(PlacedName(controls[i], window), PlacedName(controls[j], window),
+                                       SizeText(first.intersected(second).size())));
         }
     }
     return faults;
@@ -92,9 +145,14 @@
     const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    window.grab().save(QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(name, scale)));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(name, ScaleFactor()));
+    if (!QDir().mkpath(folder)) {
+        qWarning("No screenshot %s: its folder cannot be made", qPrintable(file));
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage()))
+        qWarning("No screenshot %s: %s", qPrintable(file), qPrintable(writer.errorString()));
 }
 
 }  // namespace
@@ -115,7 +173,12 @@
 void tst_scaling::init()
 {
     rig_ = std::make_unique<test::ShownMainWindow>();
-    QVERIFY(rig_->active);
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QVERIFY2(rig_->active,
+             qPrintable(QStringLiteral("The main window did not come up in time on platform %1 at scale %2; "
+                                       "active: %3, start-up finished: %4")
+                            .arg(QGuiApplication::platformName(), ScaleFactor(),
+                                 yesNo(rig_->main.isActiveWindow()), yesNo(rig_->main.StartedUp()))));
 }
 
 void tst_scaling::cleanup()
@@ -136,7 +199,12 @@
     QFETCH(int, channels);
     rig_->UseImage(band, channels);
     QWidget* shown = rig_->Open(command, window);
-    QVERIFY(shown);
+    // A command that opens nothing may have said why in a message box.
+    const QStringList told = rig_->dialogs.texts();
+    QVERIFY2(shown != nullptr,
+             qPrintable(QStringLiteral("%1 did not open on \"%2\"; messages shown: %3")
+                            .arg(window, command,
+                                 told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | ")))));
     QTest::qWait(0);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     SaveScreenshot(shown == &rig_->main ? rig_->main : *shown->parentWidget(), tag);
@@ -144,12 +212,21 @@
     if (shown != &rig_->main)
         SaveScreenshot(rig_->main, tag + QStringLiteral("-in-main-window"));
     const QStringList faults = LayoutFaults(*shown);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // One line each, so that a long list is not cut short in the failure's text.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 at scale %2, size %3, has %4 layout fault(s), the first: %5")
+                            .arg(window, ScaleFactor(), SizeText(shown->size()),
+                                 QString::number(faults.size()), faults.value(0))));
     // A child window fits the main window of a laptop's screen.
     if (shown != &rig_->main) {
-        QWidget* frame = shown->parentWidget();
-        QVERIFY2(rig_->main.MdiArea().viewport()->rect().contains(frame->geometry()),
-                 qPrintable(QStringLiteral("%1 does not fit the main window").arg(window)));
+        const QRect frame = shown->parentWidget()->geometry();
+        const QRect area = rig_->main.MdiArea().viewport()->rect();
+        QVERIFY2(area.contains(frame),
+                 qPrintable(QStringLiteral("%1 does not fit the main window at scale %2: %3 in an area of %4, %5")
+                                .arg(window, ScaleFactor(), RectText(frame), SizeText(area.size()),
+                                     Overhang(frame, area))));
     }
 }
 
